The mail settings form quietly reads some input differently from how it was typed. Port text that is not a whole number becomes 993, and whitelist entries without an "@" are dropped, yet the screen mentions neither. The form should say so while the user types, and also point out:

- a port outside 1 to 65535
- port 143 with SSL/TLS on, or port 993 with it off
- a server field holding more than a server name
- whitelist entries that are more than a plain address

An empty port field should show the default port. These are hints only: what is saved or tested must stay the same.

The weak point is the gap between what the form displays and what it means. parsePort() trims the text, matches it against a pattern for a whole number and returns EmailPreferences::kDefaultPort for everything that does not read. The default is sensible, but the caller gets a plain int and can no longer tell a typed 993 from a replaced one, so the screen has nothing to report.

The whitelist has the same problem. The rule in EmailPreferences::parseWhitelist() splits at line feeds, commas and semicolons, trims, lower-cases and keeps the parts that hold "@". A part without that character simply disappears. On the screen, the contentsChanged handler of the document only calls fitWhitelistHeight(), so the box grows by a line for an entry that will never count.

Take the port text "99.3". Under the present lines the pattern does not match, ok stays false and parsePort() returns 993, while the field goes on showing "99.3". Under the new lines readPort() returns an empty optional, parsePort() still returns 993, and a note below the port row reads "This is not a port number. Port 993 is used instead." The value handed on is identical; only the silence goes.

A second example is a whitelist of three lines: "news", "a@b" and "A@b". Today the box becomes three lines high and nothing else happens. With the change the note says "Senders on the list: 1" and, on its next line, "Not an email address, left out: news". The two spellings count once because the accepted entries pass through the rule's own lower-casing before duplicates are removed. The word "news" also gets a wavy underline where it stands.

To tell a typed port from a replaced one, I split the reading from the default. readPort() keeps the same trimming, the same pattern and the same toInt() check, but returns std::optional<int>, and parsePort() becomes value_or() on top of it. The alternative, a second check beside parsePort() that repeats the pattern, could drift away from the first. The note and the value have to come from one reading.

The range is a separate case. The text "70000" is a whole number, so parsePort() returns 70000 now and must continue to do so. The IMAP client refuses a port outside 1 to 65535, so the user learns of it only when a connection is tried. I say it at the field and leave the value alone, because clamping it or falling back to 993 would change what is stored. A row of digits too long for an int does not read at all, so it gets the first note.

The port and the SSL/TLS box also belong together. 993 is the usual port for implicit TLS and 143 the usual one without it, and the opposite pairings are easy to produce by toggling the box and forgetting the port. Some servers may be set up that way on purpose, so the wording says "usually" and nothing is blocked. This is why the toggled handler of m_ssl has to refresh the notes in addition to calling refreshPlaintextWarning().

An empty port field is different from an unreadable one. Nothing wrong has been typed, so a complaint would be out of place, but the user should still see which port applies. A placeholder with the default port shows it directly. If SSL/TLS is off at the same time, the port in use is 993, and the pairing note appears just as it does for a typed 993.

For the server field I look for signs that more than a name was pasted: white space inside the text, a slash, an "@", or exactly one colon. Counting colons matters, since an IPv6 address holds at least two and is a legitimate entry. A full URL is still caught through its slashes. I do not try to strip the extra parts, because that would store something the user did not type.

For the whitelist, judging an entry must not restate the rule that decides it. readWhitelist() therefore cuts the text into parts itself, because it needs their positions, and then asks EmailPreferences::parseWhitelist() whether each part survives. Entries that survive but contain white space or angle brackets, such as a display name followed by an address, form their own group. They probably match no sender, since the list is meant to be compared with addresses, and the note's "probably" leaves that open.

The header does not change here, so there are no new members. The notes are labels with object names, found again through findChild(), and refreshNotes() is a free function that reads the form through the public accessors of EmailSettingsScreen. The marking is a QSyntaxHighlighter owned by the document. It needs no Q_OBJECT because it declares no signals or slots, and I look it up by its base class. Its formats lie on the text layout, so toPlainText() returns the same text as before.

Some details are easy to get wrong. The notes quote user input, and a QLabel guesses its text format, so a pasted "<...>" could be taken as rich text; the notes are therefore set to Qt::PlainText. Quoted entries are cut to 40 characters and at most three are listed, which keeps the page from growing with a bad paste. rehighlight() can make the document emit contentsChanged again, so the handler must never start a rehighlight itself. It only fits the height and refreshes the labels, so there is no loop.

Texts and colours have to follow the existing two paths. retranslate() refreshes the notes, which already get their first state while loadFromPrefs() fills the form, and restyle() sets their colours and has the marks drawn anew. The highlighter asks for the scheme of the screen rather than of the editor, because a child may not yet have its new palette when the screen handles the change. An address being typed is marked until its "@" arrives. I accept that, as the count line is already there once the list holds any entry, so the note does not come and go with each address. The new strings probably also need entries in the translation catalogues.

A test should set the fields through the accessors and read the labels "emailServerNote", "emailPortNote" and "emailWhitelistNote". It should pin down that "99.3" shows the port note while parsePort() gives 993, that an empty port with SSL/TLS on shows none, that 70000 is reported yet still parsed as 70000, and that toggling the box at 143 makes the note appear and go. For the list, the three-line example above covers the count, the dropped entry and the lower-casing together. An entry with angle brackets should appear in the label literally.

@@ -28,7 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace velkaris {
@@ -41,8 +44,19 @@
 // coroutines that hold a QPointer to the screen, because it may be closed while they wait. Save
 // and check both go through saveValues(), while the test stores nothing. The flags m_saving and
 // m_testing reach the buttons only through refreshButtons(), so call it after changing either.
+// Notes below the server, the port and the whitelist tell how the typed text is read. They only
+// inform: no note keeps a value from being saved or tested. refreshNotes() writes all of them.
 const QString kLogTag = QStringLiteral("EmailSettings");
 constexpr int kWhitelistMaxLines = 5;
+const QString kServerNote = QStringLiteral("emailServerNote");
+const QString kPortNote = QStringLiteral("emailPortNote");
+const QString kWhitelistNote = QStringLiteral("emailWhitelistNote");
+// The usual port of IMAP without implicit TLS; the one with it is the default port.
+constexpr int kPlainPort = 143;
+constexpr int kMaxPort = 65535;
+// How many entries a note quotes, and how much of each.
+constexpr int kQuotedEntries = 3;
+constexpr int kQuotedLength = 40;
 
 // A button that shows a small progress ring in place of its text while busy.
 ProgressRing* addBusyRing(QPushButton* button) {
@@ -55,6 +69,168 @@
     layout->addWidget(ring, 0, Qt::AlignCenter);
     ring->hide();
     return ring;
+}
+
+// A note below a field. It quotes what the user typed, so its text is never taken as rich text.
+QLabel* addNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// The typed port, or none when the text is not a whole number. Blanks around the number are
+// dropped first, so " 143 " gives 143. Empty text fails the pattern, and a row of digits too long
+// for an int passes it but fails in toInt(). The range is not checked here.
+std::optional<int> readPort(const QString& text) {
+    const QString t = UnicodeTrim::trimmed(text);
+    // Digits only, optionally signed: "+993" and "993" read, "99.3" does not.
+    static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!kWhole.match(t).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int port = t.toInt(&ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+enum class EntryReading {
+    accepted, // a plain address
+    doubtful, // kept by the whitelist rule, but with blanks or angle brackets in it
+    dropped,  // left out by the whitelist rule
+};
+
+// One entry of the whitelist text, without the blanks around it, and where it stands.
+struct WhitelistEntry {
+    int start = 0;
+    int length = 0;
+    QString text;
+    EntryReading reading = EntryReading::accepted;
+};
+
+// Cuts the text where the whitelist rule cuts it, but keeps the positions and the parts the rule
+// leaves out. Whether a part is left out is asked of the rule itself. U+2028 is a line break
+// within a text block, which toPlainText() turns into a line feed.
+QList<WhitelistEntry> readWhitelist(const QString& text) {
+    static const QRegularExpression kPart(QStringLiteral("[^\\n\\x{2028},;]+"));
+    static const QRegularExpression kNotPlain(QStringLiteral("[\\s<>]"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QList<WhitelistEntry> entries;
+    QRegularExpressionMatchIterator parts = kPart.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString part = match.captured();
+        WhitelistEntry entry;
+        entry.text = UnicodeTrim::trimmed(part);
+        if (entry.text.isEmpty()) continue;
+        entry.start = int(match.capturedStart() + part.indexOf(entry.text));
+        entry.length = int(entry.text.size());
+        if (EmailPreferences::parseWhitelist(entry.text).isEmpty()) entry.reading = EntryReading::dropped;
+        else if (entry.text.contains(kNotPlain)) entry.reading = EntryReading::doubtful;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Underlines the entries of the whitelist that are dropped or doubtful. The marks belong to the
+// display only; the text of the document stays as typed.
+class WhitelistMarker : public QSyntaxHighlighter {
+public:
+    WhitelistMarker(QTextDocument* document, const QWidget* screen)
+        : QSyntaxHighlighter(document), m_screen(screen) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // The scheme is that of the screen: the editor may still have its old palette while the
+        // screen handles a palette change.
+        QTextCharFormat mark;
+        mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.setUnderlineColor(KitColorScheme::of(m_screen).error);
+        for (const WhitelistEntry& entry : readWhitelist(text)) {
+            if (entry.reading != EntryReading::accepted) setFormat(entry.start, entry.length, mark);
+        }
+    }
+
+private:
+    const QWidget* m_screen;
+};
+
+// The first entries, each cut to a length that still fits a narrow window.
+QString quoteEntries(QStringList entries) {
+    entries.removeDuplicates();
+    QStringList quoted;
+    for (const QString& entry : entries.mid(0, kQuotedEntries))
+        quoted += entry.size() > kQuotedLength ? entry.left(kQuotedLength - 1) + QStringLiteral("…") : entry;
+    if (entries.size() > kQuotedEntries) quoted += QStringLiteral("…");
+    return quoted.join(QStringLiteral(", "));
+}
+
+// One colon separates a port; an IPv6 address has at least two and is a valid server.
+QString describeServer(const QString& text) {
+    static const QRegularExpression kForeign(QStringLiteral("[\\s/@]"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QString host = UnicodeTrim::trimmed(text);
+    if (host.count(QLatin1Char(':')) != 1 && !host.contains(kForeign)) return QString();
+    return EmailSettingsScreen::tr("Enter only the server name, without protocol, port, path or user name.");
+}
+
+// An empty field is no mistake: its placeholder shows the default port, which is then judged like
+// a typed one.
+QString describePort(const QString& text, bool ssl) {
+    const std::optional<int> typed = readPort(text);
+    if (!typed && !UnicodeTrim::trimmed(text).isEmpty())
+        return EmailSettingsScreen::tr("This is not a port number. Port %1 is used instead.")
+            .arg(EmailPreferences::kDefaultPort);
+    const int port = typed.value_or(EmailPreferences::kDefaultPort);
+    if (port < 1 || port > kMaxPort)
+        return EmailSettingsScreen::tr("A port lies between 1 and %1.").arg(kMaxPort);
+    if (ssl && port == kPlainPort)
+        return EmailSettingsScreen::tr("Port 143 is usually used without SSL/TLS. With SSL/TLS it is usually 993.");
+    if (!ssl && port == EmailPreferences::kDefaultPort)
+        return EmailSettingsScreen::tr("Port 993 usually expects SSL/TLS. Without SSL/TLS it is usually 143.");
+    return QString();
+}
+
+// The count stands there as soon as the list holds anything, so that the note does not come and go
+// with every address being typed.
+QString describeWhitelist(const QString& text) {
+    QStringList senders;
+    QStringList doubtful;
+    QStringList dropped;
+    for (const WhitelistEntry& entry : readWhitelist(text)) {
+        // The rule lower-cases, so two spellings of one address count once.
+        if (entry.reading == EntryReading::accepted) senders += EmailPreferences::parseWhitelist(entry.text);
+        else if (entry.reading == EntryReading::doubtful) doubtful += entry.text;
+        else dropped += entry.text;
+    }
+    if (senders.isEmpty() && doubtful.isEmpty() && dropped.isEmpty()) return QString();
+    senders.removeDuplicates();
+    QStringList lines;
+    lines += EmailSettingsScreen::tr("Senders on the list: %1").arg(int(senders.size()));
+    if (!doubtful.isEmpty())
+        lines += EmailSettingsScreen::tr("More than a plain address, probably matches no sender: %1")
+                     .arg(quoteEntries(doubtful));
+    if (!dropped.isEmpty())
+        lines += EmailSettingsScreen::tr("Not an email address, left out: %1").arg(quoteEntries(dropped));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text, or hides the note when there is none. The field carries the same text as its
+// description, since a screen reader does not announce a label that appears.
+void showNote(const EmailSettingsScreen& screen, const QString& name, QWidget* field, const QString& text) {
+    auto* note = screen.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Derives all notes from the form as it stands, so it can be called at any time.
+void refreshNotes(const EmailSettingsScreen& screen) {
+    showNote(screen, kServerNote, screen.serverField(), describeServer(screen.serverField()->text()));
+    showNote(screen, kPortNote, screen.portField(),
+             describePort(screen.portField()->text(), screen.sslSwitch()->isChecked()));
+    showNote(screen, kWhitelistNote, screen.whitelistField(),
+             describeWhitelist(screen.whitelistField()->toPlainText()));
 }
 
 // Grows with its lines, from one up to five, then scrolls.
@@ -106,6 +282,8 @@
     // Input hints only steer on-screen keyboards and reject nothing, so parsePort() still has to
     // cope with any text.
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The port an empty field stands for.
+    m_port->setPlaceholderText(QString::number(EmailPreferences::kDefaultPort));
     m_ssl = new QCheckBox(this);
     m_ssl->setObjectName(QStringLiteral("emailUseSsl"));
     m_plaintextWarning = label("emailPlaintextWarning");
@@ -139,16 +317,22 @@
     m_testRing = addBusyRing(m_test);
     m_check = new QPushButton(this);
     m_check->setObjectName(QStringLiteral("emailCheckNow"));
-
-    // Adding the caption and the input to the box's layout makes the box their parent, so they
-    // move and hide together with it.
-    auto field = [this](QLabel* caption, QWidget* input) {
+    auto* serverNote = addNote(kServerNote, this);
+    auto* portNote = addNote(kPortNote, this);
+    auto* whitelistNote = addNote(kWhitelistNote, this);
+    // The document owns the marker.
+    new WhitelistMarker(m_whitelist->document(), this);
+
+    // Adding the caption, the input and the note to the box's layout makes the box their parent,
+    // so they move and hide together with it.
+    auto field = [this](QLabel* caption, QWidget* input, QLabel* note = nullptr) {
         auto* box = new QWidget(this);
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(4);
         v->addWidget(caption);
         v->addWidget(input);
+        if (note) v->addWidget(note);
         return box;
     };
     auto* portRow = new QWidget(this);
@@ -157,6 +341,14 @@
     portLayout->setSpacing(24);
     portLayout->addWidget(field(m_portLabel, m_port), 1);
     portLayout->addWidget(m_ssl, 1, Qt::AlignBottom);
+    // The note stands below the whole row: it concerns the SSL box too, and inside the port's own
+    // box it would push that box out of line with the input.
+    auto* portBox = new QWidget(this);
+    auto* portBoxLayout = new QVBoxLayout(portBox);
+    portBoxLayout->setContentsMargins(0, 0, 0, 0);
+    portBoxLayout->setSpacing(4);
+    portBoxLayout->addWidget(portRow);
+    portBoxLayout->addWidget(portNote);
     auto* plaintextBox = new QWidget(this);
     auto* plaintextLayout = new QVBoxLayout(plaintextBox);
     plaintextLayout->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +369,7 @@
     wl->addWidget(m_whitelistHeading);
     wl->addWidget(m_whitelistHelp);
     wl->addWidget(m_whitelist);
+    wl->addWidget(whitelistNote);
 
     auto* form = new QWidget(this);
     auto* formLayout = new QVBoxLayout(form);
@@ -185,7 +378,7 @@
     // The order of this list is the order on the screen. The casts are needed because a braced
     // list in a range-for must have one element type, and field() returns QWidget* while the
     // labels are QLabel*.
-    for (QWidget* w : {static_cast<QWidget*>(m_intro), field(m_serverLabel, m_server), portRow, plaintextBox,
+    for (QWidget* w : {static_cast<QWidget*>(m_intro), field(m_serverLabel, m_server, serverNote), portBox, plaintextBox,
                        field(m_userLabel, m_user), field(m_passwordLabel, m_password), whitelistBox, autoBox,
                        static_cast<QWidget*>(m_lastChecked)})
         formLayout->addWidget(w);
@@ -203,9 +396,18 @@
     // textEdited fires for typing but not for setText() or clear(), so loading the form does not
     // count as an edit of the password.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
-    connect(m_ssl, &QCheckBox::toggled, this, [this] { refreshPlaintextWarning(); });
-    connect(m_whitelist->document(), &QTextDocument::contentsChanged, this,
-            [this] { fitWhitelistHeight(m_whitelist); });
+    // textChanged also fires for setText(), so the notes judge loaded values like typed ones.
+    connect(m_server, &QLineEdit::textChanged, this, [this] { refreshNotes(*this); });
+    connect(m_port, &QLineEdit::textChanged, this, [this] { refreshNotes(*this); });
+    connect(m_ssl, &QCheckBox::toggled, this, [this] {
+        refreshPlaintextWarning();
+        refreshNotes(*this);
+    });
+    // Drawing the marks anew can send this signal as well, so nothing here may start that.
+    connect(m_whitelist->document(), &QTextDocument::contentsChanged, this, [this] {
+        fitWhitelistHeight(m_whitelist);
+        refreshNotes(*this);
+    });
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
     // being awaited. The named variable only quiets the warning about an unused result.
     connect(m_save, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto t = save(); });
@@ -231,17 +433,10 @@
     return unique;
 }
 
-// Blanks around the number are dropped first, so " 143 " gives 143. Empty text fails the pattern,
-// and a row of digits too long for an int passes it but fails in toInt(); both end in the default
-// port.
+// Text that does not read as a whole number ends in the default port. The note below the port
+// rests on the same readPort(), so it always tells of the port that is really used.
 int EmailSettingsScreen::parsePort(const QString& text) {
-    const QString t = UnicodeTrim::trimmed(text);
-    bool ok = false;
-    int port = 0;
-    // Digits only, optionally signed: "+993" and "993" read, "99.3" does not.
-    static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (kWhole.match(t).hasMatch()) port = t.toInt(&ok);
-    return ok ? port : EmailPreferences::kDefaultPort;
+    return email_settings_detail::readPort(text).value_or(EmailPreferences::kDefaultPort);
 }
 
 // Fills the form from the stored values. The password field is left empty even when a password is
@@ -475,6 +670,8 @@
     m_autoImport->setText(tr("Import automatically"));
     m_autoImportSubtitle->setText(tr("Create entries without manual approval"));
     m_check->setText(tr("Check inbox now"));
+    // The notes are put together from the form again, now in the new language.
+    email_settings_detail::refreshNotes(*this);
     // The save and test texts depend on the busy flags and are set there; the date of the last
     // check is formatted again for the current locale.
     refreshButtons();
@@ -493,6 +690,17 @@
     m_whitelistHeading->setFont(kitFont(KitTextRole::titleMedium, font()));
     m_plaintextWarning->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
     m_plaintextWarning->setFont(kitFont(KitTextRole::bodySmall, font()));
+    // The whitelist note often holds no more than the count, so it stays muted and leaves the
+    // error colour to the marks in the list.
+    using namespace email_settings_detail;
+    for (const QString& name : {kServerNote, kPortNote, kWhitelistNote}) {
+        auto* note = findChild<QLabel*>(name);
+        const QColor colour = name == kWhitelistNote ? scheme.onSurfaceVariant() : scheme.error;
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        note->setFont(kitFont(KitTextRole::bodySmall, font()));
+    }
+    // The marks keep the colour they were made with until they are made again.
+    m_whitelist->document()->findChild<QSyntaxHighlighter*>()->rehighlight();
     // The hidden characters of the password field are bullets.
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     // %2 serves both as border and as disabled text colour. The hover colour is mostly transparent
